Clients do not hear of some output source changes. When the main output is using its alternate source and that source changes, the notice names main and the first output pairs but not the alternate main destination, so a client showing that destination keeps an old value. The same destination is missing from the notice that source names have changed. Turning off the headphone's follow-main mode posts no source notice for the headphone. Please have clients told in each of these three cases. The destinations already announced, their order, and all return values must stay as they are.

The unit keeps two sources for the main output, `mainSource_` and `alternateMainSource_`, and `mainUsesAlternate_` says which one is in force. Clients address the alternate one as its own destination, `kRouteMainAlt`. In the client branch of the router, a source given for `kRouteMainAlt` is stored, and if `mainUsesAlternate_` is false a notice for that destination goes out at once. If main is using the alternate, that notice is skipped and the change is treated as a routing of main.

From there the telling is left to `_notifyMonitorRoutingChannels`, which runs after the first pair has been routed. Its list holds `kZelnarCustomProperty_OutputSourceID` for the elements from `kRouteFirstPair` to `kRouteFirstPair + 4`, and then for `kRouteMain`. `kRouteMainAlt` is not in it. The one situation in which the alternate source can be heard is therefore also the one in which its own destination is not announced.

Take an example. The unit is the master, `mainUsesAlternate_` is true, `alternateMainSource_` is 2, and a client sets `kRouteMainAlt` to 5. Today the value 5 is stored and the monitor notice carries six addresses, five pairs and main. A second client that displays the alternate source still shows 2. With the change the same notice carries seven addresses, the last one being `kRouteMainAlt`, so that client has a reason to read the value again.

A recall has the same gap. The branch for a source that does not come from a client stores `alternateMainSource_` and then sets `destination` to `kRouteMain` when the unit is the master and main uses the alternate. That rewrite is needed for the routing, but it also means that later notices speak of main. The monitor notice is the natural place to put the missing name back, because both the client path and the recall path reach it through the routing of main.

I considered posting a separate `notifyScoped` for `kRouteMainAlt` in each of those two branches. That would leave out a third way in: a source set on the first pair of the master also becomes the main source in force, so it can change the alternate without either branch running. It would also announce the value before the output has been routed. Extending the shared notice covers all of these paths with one condition, and the clients get the related destinations together.

The condition is `unitIsMaster() && mainUsesAlternate_`. When main plays its own source, routing main does not touch the alternate, so naming it would only cause a pointless read. On a unit that is not the master, the main output is not routed at all, because the `kRouteMain` branch returns early. A monitor notice there has nothing to say about the alternate source.

Source names have a related gap. `notifyOutputSourceNamesChanged` announces `kZelnarCustomProperty_OutputSourceNameForID` for main, the headphone and every output pair. A client that shows a source menu for the alternate main destination is not told that the names in it may read differently. Here I add `kRouteMainAlt` without a condition: the name of a stored source can change whether or not main is using that source, and main and the headphone are also announced unconditionally.

The third gap is in `setHeadphoneFollowMain`. Turning the mode on routes the headphone through `_setOutputSourceID`, which ends with a notice for `kRouteHP1` when it succeeds. Turning it off stores the flag, marks the snapshot dirty and returns false, with no source notice. The headphone probably reads as `kOutputSourceFollowMain` while it follows, since clients use that value to ask for the mode. If so, its reading changes when the mode goes off.

I want that function to post the notice exactly when the routing call has not already done so. A local `routed` is true only if the mode was turned on and `_setOutputSourceID` succeeded; otherwise the function posts `kRouteHP1` itself. This also covers turning the mode on when the routing is refused, for example because the unit has no audio system: the flag has changed by then, so clients should hear of it. The function then returns `on`, which is what it returns today past the first check: false for off and true for on.

Concretely, a call with `on` false while `headphoneFollowsMain_` is true gives the dirty mark and a false result today. Afterwards it gives the same mark, one notice for `kRouteHP1`, and the same false result. A call that repeats the current state still returns false at the first line and posts nothing. If a client leaves the mode by choosing a source for the headphone, it may get one notice here and another once the new source is routed. That is harmless, and the first one still matters if the chosen source turns out to be unroutable.

Both list-building functions repeat the same selector, scope and cast, and each now needs one more entry. I put that into a small local class, `OutputDestinationNotice`, which holds one selector and collects destinations in the order they are added. It does not post anything itself, because posting is the job of the device's `_notifyPropertyChanges`. Keeping it in the anonymous namespace means that no declaration elsewhere has to change. The count of five pairs gets a name, `kMonitorNoticePairs`, instead of being hidden in the bound `<= kRouteFirstPair + 4`.

Order matters a little for compatibility. In the monitor notice the pairs still come first and main follows; in the name notice main, the headphone and the pairs keep their places. `kRouteMainAlt` goes last in both, so code that reads the leading addresses finds what it finds today. Extra addresses are safe for clients that do not care about them, because a notice only invites a read and carries no value. A test that pins the exact number of addresses would need a look.

The comments also need to keep up. The router's comment about the stored source explains only the case where main does not use it, so it should say where the other case is told. The recall comment and the one above the routing of the first pair get the same short pointer. The summary at the top of the file mentions only notices of changed names, although the file also announces changed sources, so I widen it.

A test should put a master into alternate mode, set `kRouteMainAlt` as a client, and expect an `OutputSourceID` notice for that element. It should then repeat this as a recall and through the first pair. With the alternate mode off, setting `kRouteMain` should produce no notice for `kRouteMainAlt`. For the headphone, turning the mode off should return false and announce `kRouteHP1`, and a repeated off should announce nothing. For names, one call should list `kRouteMainAlt` once, after the pairs.

@@ -2,7 +2,9 @@
 // monitor (with its alternate source), the headphone (which may follow
 // main) and every hardware output pair; the unit's routing maps that the
 // audio system's routing model reads; the routing packets of sources on
-// the unit itself; and the notices of changed source names.
+// the unit itself; and the notices of changed sources and source names,
+// which name each destination that may read differently, the alternate main
+// source among them.
 
 #include <cstdio>
 
@@ -25,6 +27,28 @@
 // the four after it 17-20.
 constexpr UInt32 kFirstExtraRouteDestination = 16;
 constexpr UInt32 kExtraRouteDestinations = 5;
+// The pairs a notice of the monitor routing names: the first pair and the
+// four after it.
+constexpr UInt32 kMonitorNoticePairs = 5;
+
+// The output destinations that one notice names, all for one property, in
+// the order they were added. The unit posts them in a single call.
+class OutputDestinationNotice {
+ public:
+  explicit OutputDestinationNotice(AudioObjectPropertySelector selector) : selector_(selector) {}
+
+  void add(UInt32 destination) { addresses_.push_back({selector_, kRoutingOutputScope, destination}); }
+  void addPairs(UInt32 firstPair, UInt32 count) {
+    for (UInt32 k = 0; k < count; ++k) add(firstPair + k);
+  }
+
+  const AudioObjectPropertyAddress* addresses() const { return addresses_.data(); }
+  UInt32 count() const { return static_cast<UInt32>(addresses_.size()); }
+
+ private:
+  AudioObjectPropertySelector selector_;
+  std::vector<AudioObjectPropertyAddress> addresses_;
+};
 
 }  // namespace
 
@@ -148,7 +172,9 @@
       changed = alternateMainSource_ != source;
       alternateMainSource_ = source;
       // The stored source is told and marks the snapshot dirty: else no
-      // client would hear of it and it could miss the next store.
+      // client would hear of it and it could miss the next store. While
+      // main uses it, the notice of main's routing tells of it instead
+      // (_notifyMonitorRoutingChannels).
       if (!mainUsesAlternate_) {
         notifyScoped(kZelnarCustomProperty_OutputSourceID, kRoutingOutputScope, destination);
         updateDirtyFlag(context, changed);
@@ -168,7 +194,8 @@
   } else if (destination == kRouteMainAlt) {
     // Not from a client (a recall): the source is kept, and the master's
     // main output follows it when main uses the alternate source, else the
-    // recall could never route the main output to it.
+    // recall could never route the main output to it. The notice of main's
+    // routing then names the alternate source too.
     changed = alternateMainSource_ != source;
     alternateMainSource_ = source;
     if (master && mainUsesAlternate_) destination = kRouteMain;
@@ -178,7 +205,8 @@
   if (destination == kRouteMain) {
     if (!master) return true;
     // The first pair carries the main source and routes the further
-    // speaker-set pairs with it.
+    // speaker-set pairs with it. The notice after it names main, and the
+    // alternate source while main uses that one.
     _setOutputSourceID(kRouteFirstPair, source, client, context, false);
     _notifyMonitorRoutingChannels();
   } else if (destination == kRouteHP1) {
@@ -229,9 +257,14 @@
   if (on == headphoneFollowsMain_) return false;
   headphoneFollowsMain_ = on;
   updateDirtyFlag(context, true);
-  if (!on) return false;
-  _setOutputSourceID(kRouteHP1, mainUsesAlternate_ ? alternateMainSource_.load() : mainSource_.load(), client, context, false);
-  return true;
+  // Routing the headphone to the main source tells the clients of it. When
+  // nothing was routed (it follows no longer, or the source was refused),
+  // the headphone's source may still read differently: that is told here.
+  const bool routed =
+      on && _setOutputSourceID(kRouteHP1, mainUsesAlternate_ ? alternateMainSource_.load() : mainSource_.load(), client,
+                               context, false);
+  if (!routed) notifyScoped(kZelnarCustomProperty_OutputSourceID, kRoutingOutputScope, kRouteHP1);
+  return on;
 }
 
 UInt32 Kesto2TAudioDevice::resetOutputRouting(UInt32 first) {
@@ -342,18 +375,24 @@
 // Notices
 
 void Kesto2TAudioDevice::notifyOutputSourceNamesChanged() {
-  std::vector<AudioObjectPropertyAddress> addresses;
-  addresses.push_back({kZelnarCustomProperty_OutputSourceNameForID, kRoutingOutputScope, kRouteMain});
-  addresses.push_back({kZelnarCustomProperty_OutputSourceNameForID, kRoutingOutputScope, kRouteHP1});
-  for (UInt32 k = 0; k < outputPairCount(); ++k) addresses.push_back({kZelnarCustomProperty_OutputSourceNameForID, kRoutingOutputScope, kRouteFirstPair + k});
-  _notifyPropertyChanges(audioObjectID_, addresses.data(), static_cast<UInt32>(addresses.size()));
+  OutputDestinationNotice notice(kZelnarCustomProperty_OutputSourceNameForID);
+  notice.add(kRouteMain);
+  notice.add(kRouteHP1);
+  notice.addPairs(kRouteFirstPair, outputPairCount());
+  // The alternate source has a name to show whether main uses it or not.
+  notice.add(kRouteMainAlt);
+  _notifyPropertyChanges(audioObjectID_, notice.addresses(), notice.count());
 }
 
 void Kesto2TAudioDevice::_notifyMonitorRoutingChannels() {
-  std::vector<AudioObjectPropertyAddress> addresses;
-  for (UInt32 e = kRouteFirstPair; e <= kRouteFirstPair + 4; ++e) addresses.push_back({kZelnarCustomProperty_OutputSourceID, kRoutingOutputScope, e});
-  addresses.push_back({kZelnarCustomProperty_OutputSourceID, kRoutingOutputScope, kRouteMain});
-  _notifyPropertyChanges(audioObjectID_, addresses.data(), static_cast<UInt32>(addresses.size()));
+  OutputDestinationNotice notice(kZelnarCustomProperty_OutputSourceID);
+  notice.addPairs(kRouteFirstPair, kMonitorNoticePairs);
+  notice.add(kRouteMain);
+  // While the master's main output uses the alternate source, a new source
+  // of main or of the first pair is kept as the alternate one: a client
+  // that shows the alternate source hears of it here.
+  if (unitIsMaster() && mainUsesAlternate_) notice.add(kRouteMainAlt);
+  _notifyPropertyChanges(audioObjectID_, notice.addresses(), notice.count());
 }
 
 void Kesto2TAudioDevice::notifyAllInserts() { Kesto2DeviceMicPreGroups::notifyAllInserts(this); }
